The report of what a save drops from a HelpSet goes wrong when a tag is spread over several lines, a common layout for files written by hand or by other tools. The attributes on the later lines are not read, those lines count as unknown parts, and a self-closing `<subhelpset>` laid out this way hides what follows it, so lost views go unmentioned. A tag should give the same findings whether it stands on one line or on several. The author relies on these counts before the file is replaced.

`HelpSetScan` feeds the HelpSet to `MarkupLines` one line at a time and hands each resulting piece to `TakePiece`. For a piece of kind `kTag`, `TakePiece` calls `TakeTag` at once, without looking at `is_first_part`. The `Markup` struct says plainly that a piece need not begin or end on the line at hand, so a tag broken over two lines reaches `TakeTag` twice: once with its name and the rest of its first line, and once with only what stands on the next line. The second part probably has an empty `name`, since the name was written on the line before.

The code in `TakeTag` treats every such part as a tag of its own, and this goes wrong in two ways. The first part is judged by attributes and an ending that it does not have yet. The later part is judged by a name that it does not have, so `IsOfAForeignPart` does not find it among the known names, increments `others` and returns true before any attribute is read.

The worse damage comes from the test for a closing slash. `tag.inside.ends_with('/')` decides whether an element opens a skip, and on the first of two lines the slash has not come yet. Take `<subhelpset` on one line and `location="Extra.hs" />` on the next. The first part has an empty `inside`, so `foreign_` becomes "SUBHELPSET" with a `foreign_depth_` of 1. No end tag ever follows, because the tag closes itself. Each later tag then takes the early return at the top of `TakeTag`, so a `<view>` further down is never added to `views`, and a view that the save drops is not reported.

A milder case is `<mapref` followed by `location="Map.jhm" />`. Today the first part passes as a known element without attributes, and `element_` becomes "MAPREF". The second part counts as one unknown part in `others`, and its location never gets to `TakeAttributeOf`. So the author is told of another part that does not exist, while the map that the HelpSet names takes no part in the comparison. With both lines put together, `TakeAttributeOf` receives MAPREF, LOCATION and `Map.jhm`, `others` stays at 0, and `element_` is empty because the tag closes itself.

The cure is to judge a tag only once all of it is there. I add a small struct, `WholeTag`, which holds the upper-case name and the text behind it as strings of its own. It has to own them, because the pieces from `MarkupLines::Take` are valid only until the next call, and a tag over several lines outlives that by definition. The question whether the tag closes itself moves into the struct as well, since `TakeTag` and `IsOfAForeignPart` both ask it and it only makes sense for the complete text.

When the tag is complete is the one delicate decision. The obvious signal is `is_whole`, but its comment reads "it ends on this line, too", which leaves some doubt about its value for the last part of a piece that began earlier. I prefer not to depend on that. `TakePiece` holds each tag back and takes it when a piece arrives that is not a continuation of it. At that point nothing more of the tag can come, whatever `is_whole` says.

Holding back does not disturb the order in which things are seen. `TakeHeldTag` runs before the new piece is looked at, so a text directly behind a tag still finds `element_` set, and an end tag still meets the `foreign_` that its start has set. The one place where no further piece arrives is the end of the text, so the constructor calls `TakeHeldTag` once more after its loop. That also keeps a tag that is cut off by the end of the file in the count, as its first part is today.

An alternative would be to join the lines of the HelpSet before they go to `MarkupLines`. I decide against it, because `HelpSetScan` would then need its own idea of where a tag or a comment ends, which is exactly what `MarkupLines` is for. Another would be to ignore parts whose `is_first_part` is false, as the last branch of `TakePiece` does for comments and declarations. That would remove the false count in `others`, but the location of the map would still be lost and the sub-helpset would still hide everything behind it.

The parts are joined with a single blank, after the blanks and tabs around each later part are trimmed. A line end between two attributes separates them in XML, so without the blank `title="More"` and `location="Extra.hs"` would run into each other. A line end inside a quoted value also reads as a blank in XML. The trimming can drop indentation inside such a value, which I accept, because a file name broken over two lines is hardly a real case. The first part stays exactly as it came, so a tag on one line gives the same `inside` as now.

Nested tags inside a skipped element profit too. A start with the name in `foreign_` raises `foreign_depth_` unless it closes itself, and today a self-closing one over two lines raises it wrongly, so that the skip outlasts its real end tag. Once `TakeTag` sees the complete tag, the count is right. End tags need nothing: a further part of one only clears `element_`, which its first part has already cleared.

For callers the signature and the kinds of findings stay the same. `LeftBehindInHelpSet` is called with the text of the HelpSet and the project, and only the numbers change, for files with tags over several lines. The text from `WriteHelpSet` goes through the same scan. It probably has its tags on single lines, and for those the outcome is as before.

A test should give the same HelpSet in two layouts, with each tag on one line and with tags broken before their attributes, and expect equal findings. The HelpSet should contain a self-closing `<subhelpset>` ahead of a view with a label of its own, because the present code loses that view: one sub-helpset and one lost view are expected. A second case should break a `<mapref>` whose location differs from the written one and expect a loss under "title, home or map" and nothing under "comments and other parts". A nested self-closing tag inside a `<presentation>` would pin down the depth.

@@ -2,14 +2,16 @@
  * Tells what saving a HelpSet would drop. The text as read and the text WriteHelpSet would produce
  * are each scanned by HelpSetScan, and their views, title, home id and map are compared. The parts
  * the writer never produces are counted from the read scan alone. HelpSetScan feeds each line
- * through MarkupLines and keeps the name of the element whose text comes next; an element it does
- * not know is skipped whole by counting nested starts of its own name. NoteFilesNotInHelpSet
+ * through MarkupLines, puts the parts of a tag that runs over several lines together before it
+ * takes the tag, and keeps the name of the element whose text comes next; an element it does not
+ * know is skipped whole by counting nested starts of its own name. NoteFilesNotInHelpSet
  * separately notes files a save would create under the project's base name.
  */
 #include "formats/javahelp/helpset_left_behind.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/main_form.hpp"
@@ -40,6 +42,26 @@
     }
 };
 
+/// A tag with the parts from all the lines that it runs over.
+struct WholeTag {
+    std::string name;    // in upper case
+    std::string inside;  // behind the name
+
+    /// `first` is the part that has the name.
+    explicit WholeTag(const Markup& first)
+        : name(UpperAscii(first.name)), inside(first.inside) {}
+
+    /// Adds the part on a further line. The line end counts as a blank, as it does in XML, so
+    /// that attributes on lines of their own stay apart.
+    void Append(const Markup& part) {
+        inside += ' ';
+        inside += TrimBlanksAndTabs(part.inside);
+    }
+
+    /// Whether no end tag belongs to it. Only the last of its parts can tell.
+    [[nodiscard]] bool IsSelfClosing() const { return inside.ends_with('/'); }
+};
+
 /// A HelpSet as a reader of XML sees it.
 class HelpSetScan {
   public:
@@ -48,6 +70,8 @@
         while (!lines.AtEnd()) {
             for (const Markup& piece : markup_.Take(lines.ReadLine())) TakePiece(piece);
         }
+        // No piece follows the last tag of the text.
+        TakeHeldTag();
     }
 
     std::string title, home, map;
@@ -60,8 +84,15 @@
 
   private:
     void TakePiece(const Markup& piece) {
-        if (piece.kind == Markup::Kind::kTag) {
-            TakeTag(piece);
+        const bool is_tag = piece.kind == Markup::Kind::kTag;
+        if (is_tag && !piece.is_first_part && tag_) {
+            tag_->Append(piece);
+            return;
+        }
+        // Any other piece stands behind the held tag, which is complete then.
+        TakeHeldTag();
+        if (is_tag) {
+            tag_.emplace(piece);
         } else if (piece.kind == Markup::Kind::kEndTag) {
             TakeEndTag(UpperAscii(piece.name));
         } else if (piece.kind == Markup::Kind::kText) {
@@ -77,27 +108,34 @@
         }
     }
 
-    void TakeTag(const Markup& tag) {
-        std::string name = UpperAscii(tag.name);
+    /// Takes the tag that was held back until all of its lines were read, if there is one.
+    void TakeHeldTag() {
+        if (!tag_) return;
+        TakeTag(*tag_);
+        tag_.reset();
+    }
+
+    void TakeTag(const WholeTag& tag) {
         if (!foreign_.empty()) {
             // Only a nested start with the same name deepens the skip; a self-closing one opens
             // nothing.
-            if (name == foreign_ && !tag.inside.ends_with('/')) ++foreign_depth_;
+            if (tag.name == foreign_ && !tag.IsSelfClosing()) ++foreign_depth_;
             return;
         }
         // The new View is pushed before the attributes are read.
-        if (name == "VIEW") views.emplace_back();
-        if (IsOfAForeignPart(name, tag)) return;
+        if (tag.name == "VIEW") views.emplace_back();
+        if (IsOfAForeignPart(tag)) return;
         std::string_view inside = tag.inside;
         while (const auto attribute = TakeAttribute(inside)) {
-            TakeAttributeOf(name, UpperAscii(attribute->name), attribute->value);
+            TakeAttributeOf(tag.name, UpperAscii(attribute->name), attribute->value);
         }
         // A self-closing tag has no text, so no element takes the text that follows it.
-        element_ = tag.inside.ends_with('/') ? "" : std::move(name);
+        element_ = tag.IsSelfClosing() ? "" : tag.name;
     }
 
     /// Elements that are not written at all: all that is in them goes with them.
-    bool IsOfAForeignPart(const std::string& name, const Markup& tag) {
+    bool IsOfAForeignPart(const WholeTag& tag) {
+        const std::string& name = tag.name;
         constexpr std::string_view kKnown[] = {"HELPSET", "TITLE", "MAPS",  "HOMEID", "MAPREF",
                                                "VIEW",    "NAME",  "LABEL", "TYPE",   "DATA"};
         const bool is_known =
@@ -115,9 +153,9 @@
         } else {
             ++others;
         }
-        // Only a tag that stays open starts a skip; a self-closing one is counted but hides
-        // nothing.
-        if (!tag.inside.ends_with('/')) {
+        // Only a tag that stays open starts a skip; one that closes itself, on whichever of its
+        // lines, is counted but hides nothing.
+        if (!tag.IsSelfClosing()) {
             foreign_ = name;
             foreign_depth_ = 1;
         }
@@ -171,6 +209,7 @@
     }
 
     MarkupLines markup_;
+    std::optional<WholeTag> tag_;  // the last one read, held until the next piece begins
     std::string element_;  // whose text comes next, in upper case
     std::string foreign_;  // the element at hand that is not written
     int foreign_depth_ = 0;
